The middle of a swept solid's outline is the plain average of its corners. That is right for rectangles and circles, but wrong for rooms drawn as a polyline. Extra corners along one wall pull the point towards that wall, and in an L-shaped room the point can land outside the room. The middle should be the centre of the enclosed area, and where a bent outline leaves that centre outside, a point within the outline at the same height in the profile plane. Outlines that enclose no area keep the average. Measured areas must stay the same.

`GetOutlineMiddle` adds up the corners of the profile's outline, divides by their number and carries the result through the frame with `PointToParent`. The comment above it admits the assumption: the mean of the corners is the middle of the rectangles and circles rooms are drawn with. An arbitrary closed profile is built from a polyline of any shape, so the assumption does not hold for it.

There are two separate faults. The mean weights corners instead of area, so it depends on how many points the drawing program puts on each wall. It also takes no account of whether the point lies in the room at all. A spatial object takes its position from this middle, so a point in the neighbouring room or outdoors probably misleads whatever is worked out from it.

A room of 4 by 3 shows the first fault, with two additional points on its lower wall: (0,0), (1,0), (2,0), (4,0), (4,3), (0,3). With an identity frame, the present lines give 11/6 by 6/6, which is about (1.83, 1). The middle of that room is clearly (2, 1.5), and the centroid of its area gives exactly that, because points in the middle of a straight wall contribute no area of their own.

An L-shaped room shows the second fault: (0,0), (6,0), (6,2), (2,2), (2,6), (0,6). Both coordinate sums are 16, so the mean is about (2.67, 2.67), which lies in the notch outside the room. The centroid alone does not cure this. The enclosed area is 20 and its centroid is (2.2, 2.2), still in the notch. So I need a second step for bent outlines, and a centroid formula by itself would be only half an answer.

For that step I take the line through the centroid along the plane's x axis and find where it crosses the outline. Sorted by x, the crossings form pairs, and each pair bounds a stretch inside the outline. If the centroid lies strictly within a stretch, it is the answer. Otherwise the middle of the widest stretch is. For the L the line at y = 2.2 crosses at x = 0 and x = 2, so the result is (1, 2.2), which is well inside the room. A search for the point farthest from all walls would be more refined, but it needs an iteration and a tolerance, and a room position does not call for that.

The crossing test compares `from.y > y` with `to.y > y` and counts an edge only when the two differ. An end exactly on the line therefore counts as below it, a horizontal edge is never counted, and the division by `to.y - from.y` cannot meet zero. Going round a closed outline, the number of changes is even, so walking the sorted crossings two at a time is safe. When the centroid's height coincides exactly with a horizontal wall, the chosen point may lie on that wall rather than beside it, which I accept.

The rectangle and circle cases must not move, and I want more than approximate agreement for rectangles. So I compute the centroid from corners taken relative to their mean. For a rectangle centred on its mean, the weighted contributions of opposite sides cancel, so the offset is zero and the mean comes back. The same shift helps with coordinates far from the origin, where products of large numbers would otherwise swamp a small room. For a circle's regular corners the offset is zero apart from rounding.

Some outlines enclose nothing, for instance one with all its corners on one line. There the sum of the cross products is zero and the centroid has no meaning, so the mean is returned as today. Rounding can leave a tiny sum instead of an exact zero, and the centroid may then land far away. In that case the line either misses the outline, which again gives the mean, or crosses it, which gives a point between two crossings. The result therefore cannot run off to a distant place.

The centroid needs the same shoelace sum that `CIFCArbitraryClosedProfileDef::Resolve` already makes for the profile's area. I don't want two versions of it in one file, so the sum becomes a helper over a `CIfcPolygon`, and the profile calls it once its corners are collected. `Cross` already gives the term I need in its z component, so the helper is a short loop. The comments on summing in double and on the pair that closes the curve move with the sum.

The area must not change through this. The corners hold the same float coordinates widened to double, they are paired in the same order, and the absolute value, the halving and the two factors of `lengthUnit` stay where they are. The loop in `Resolve` also stays equivalent for missing points. It now checks one point per turn instead of both ends of a pair, but every point still gets its turn, so any null still leads to the early return, with the area at 0 and no outline.

The repeated closing corner is still dropped after the area is taken. It adds nothing to the area or the centroid, but it would count twice in the mean, which is both the reference point and the fallback. I therefore keep the removal and only reword its comment. `GetOutlineMiddle` keeps its checks for an empty outline and a missing frame, so it still answers with nothing in those cases, and its signature is untouched.

A test should pin the L-shaped room to (1, 2.2) and the rectangle with additional wall points to (2, 1.5), each also with its corners in reverse order, since the sign of the area cancels in the centroid. A plain rectangle placed off the origin should keep its middle, a collinear outline should still give its mean, and a clockwise polyline profile should measure the same positive area as a counter-clockwise one. A turned solid position is worth one case too, to confirm that the chosen point still goes through the frame.

@@ -39,6 +39,72 @@
 
 CIfcVector Middle(const CIfcVector& a, const CIfcVector& b) {
     return (a + b) * 0.5;
+}
+
+// Twice the area the outline encloses in its plane; negative when its corners run clockwise.
+// Summed in double, since products of large coordinates nearly cancel and would lose the area in
+// float. Corners (0,0), (5,0), (5,0.2), (0,0.2) add 0 + 1 + 1 + 0 = 2, so the area is 1.
+double TwiceSignedArea(const CIfcPolygon& outline) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The remainder pairs the last corner with the first, which closes the outline. Where the
+        // first corner is already repeated, that pair is a corner with itself and adds 0.
+        sum += Cross(outline[i], outline[(i + 1) % outline.size()]).z;
+    }
+    return sum;
+}
+
+// The x values at which the line of height `y` crosses the outline, in ascending order.
+std::vector<double> CrossingsAt(const CIfcPolygon& outline, double y) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CIfcVector& from = outline[i];
+        const CIfcVector& to = outline[(i + 1) % outline.size()];
+        // An end on the line counts as below it, so that the crossings always come in pairs.
+        if ((from.y > y) != (to.y > y)) {
+            crossings.push_back(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The centroid of the area an outline with corners encloses; where that lies outside a bent
+// outline, the middle of the widest stretch inside at the same height. Without area, the mean.
+CIfcVector OutlineMiddle(const CIfcPolygon& outline) {
+    CIfcVector mean;
+    for (const CIfcVector& corner : outline) {
+        mean = mean + corner;
+    }
+    mean = mean * (1.0 / static_cast<double>(outline.size()));
+    // Taken from the mean, so that a room far from the origin keeps its precision.
+    CIfcPolygon around;
+    for (const CIfcVector& corner : outline) {
+        around.push_back(corner - mean);
+    }
+    const double twiceArea = TwiceSignedArea(around);
+    if (twiceArea == 0.0) {
+        return mean;
+    }
+    CIfcVector weighted;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const CIfcVector& to = around[(i + 1) % around.size()];
+        weighted = weighted + (around[i] + to) * Cross(around[i], to).z;
+    }
+    const CIfcVector centroid = weighted * (1.0 / (3.0 * twiceArea));
+    const std::vector<double> crossings = CrossingsAt(around, centroid.y);
+    CIfcVector middle; // the mean itself, should the line miss the outline
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (crossings[i] < centroid.x && centroid.x < crossings[i + 1]) {
+            return mean + centroid;
+        }
+        if (crossings[i + 1] - crossings[i] > widest) {
+            widest = crossings[i + 1] - crossings[i];
+            middle = {(crossings[i] + crossings[i + 1]) / 2.0, centroid.y, 0.0};
+        }
+    }
+    return mean + middle;
 }
 
 } // namespace
@@ -183,31 +249,22 @@
     // With millimetres (length unit 0.001), first points at x = 0 and x = 5000 give 5 m.
     edgeLength =
         std::fabs(points[1]->GetCoordinates()[0] - points[0]->GetCoordinates()[0]) * model.lengthUnit;
-    // Summed in double, since products of large coordinates nearly cancel and would lose the area
-    // in float. Corners (0,0), (5,0), (5,0.2), (0,0.2) add 0 + 1 + 1 + 0 = 2, so the area is 1.
-    double twiceArea = 0.0;
     CIfcPolygon corners;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CIFCCartesianPoint* from = points[i];
-        // The remainder pairs the last point with the first, which closes the curve. Where the
-        // list already repeats its first point, that pair is a point with itself and adds 0.
-        const CIFCCartesianPoint* to = points[(i + 1) % points.size()];
-        if (from == nullptr || to == nullptr) {
+    for (const CIFCCartesianPoint* point : points) {
+        if (point == nullptr) {
             // The edge length set above remains, so a side area can still be measured; the area
             // stays 0 and there is no outline or edge segment.
             return;
         }
-        twiceArea += static_cast<double>(from->GetCoordinates()[0]) * to->GetCoordinates()[1] -
-                     static_cast<double>(to->GetCoordinates()[0]) * from->GetCoordinates()[1];
-        corners.push_back({from->GetPoint().x, from->GetPoint().y, 0.0});
+        corners.push_back({point->GetPoint().x, point->GetPoint().y, 0.0});
     }
     // The sum is negative for corners that run clockwise, hence the absolute value. The length
     // unit applies once for each dimension.
-    area = static_cast<float>(std::fabs(twiceArea) / 2.0) * model.lengthUnit * model.lengthUnit;
+    area = static_cast<float>(std::fabs(TwiceSignedArea(corners)) / 2.0) * model.lengthUnit * model.lengthUnit;
     // The segment keeps the first corner's y, so that its length agrees with the edge length,
     // which counts x alone.
     const std::array<CIfcVector, 2> along{corners[0], CIfcVector{corners[1].x, corners[0].y, 0.0}};
-    // A repeated corner would count twice in the mean GetOutlineMiddle takes.
+    // A repeated corner would count twice in the mean OutlineMiddle starts from.
     if (corners.size() > 2 && Length(corners.front() - corners.back()) == 0.0) {
         corners.pop_back(); // the curve closed by its first point again
     }
@@ -326,7 +383,8 @@
     return frame->PointToParent(Middle((*profile->GetEdge())[0], (*profile->GetEdge())[1]));
 }
 
-// The mean of the corners: the middle of the rectangles and circles rooms are drawn with.
+// The middle of the area, not of the corners: a wall drawn with many points does not pull it, and
+// in a bent room it is moved to where the room is.
 std::optional<CIfcVector> CIFCExtrudeAreaSolid::GetOutlineMiddle() const {
     // The conditional yields a temporary polygon, which the const reference keeps alive to the end
     // of the method.
@@ -334,11 +392,7 @@
     if (outline.empty() || !frame) {
         return std::nullopt;
     }
-    CIfcVector sum;
-    for (const CIfcVector& corner : outline) {
-        sum = sum + corner;
-    }
-    return frame->PointToParent(sum * (1.0 / static_cast<double>(outline.size())));
+    return frame->PointToParent(OutlineMiddle(outline));
 }
 
 std::optional<CIfcVector> CIFCExtrudeAreaSolid::GetProfileNormal() const {
